The keyboard tests leave parts of the editor's key rules unchecked. Insert, which asks for a whole line to be typed at once, has no case. Digit typing is sampled with one digit from the digit row and one from the keypad, so a wrong range limit could slip through. Picture mode is not used at all, and releasing Alt+Backspace, with or without Shift, is not checked in view or picture mode. Please cover these, along with the editor keys doing nothing outside editor mode or without a table, so that a regression names the key at fault.

The editor rows pair a key and a context with a whole EditorKeyDecision. They expect Digit with '7' for the digit row, Digit with '9' for the keypad, then Backspace and Enter, and a bare {true} for a key that only repaints. EditorCommand has one more member, LineEntry, which its header describes as typing the whole line of the cursor's cell at once and ties to Insert. No row presses Insert, so if that key fell back to the bare {true} decision, these checks would still pass.

Insert fits the existing table, because it is one key with one command, just like Enter. Its row presses vk::kInsert in kEditor and expects {true, C::LineEntry}. The digit member is left out and so takes its default, which means the comparison also requires that Insert carries no digit. I use the unmodified key, because the header says nothing about Insert combined with Ctrl or Shift, and a test should not invent a rule.

The digits need more than a row or two. The present samples are vk::k0 + 7, which is code 55, and vk::kNumpad0 + 9, which is code 105. Suppose the digit row were recognised from 49 instead of 48. Code 55 would still give '7' and the present row would pass, although the 0 key no longer types. With the new loop, n = 0 presses code 48, expects '0', and fails with "digit row 0". A loop over 0 to 9 suits this better than twenty table rows that differ only in a number, and the streamed text still identifies the failing key.

The opposite mistake is a range that is too wide. The codes next to the digit row are 47 and 58, and those next to the keypad digits are 95 and 106. The table already says that any other key only repaints the cursor cell, so each of these four codes must give EditorKeyDecision{true}, with no command and no digit. If the keypad range ran one code too far, 106 would come back as a Digit decision, and the sampled '9' would not notice. The new check compares the whole decision and would fail with "key 106".

The modes are the other half. The contexts declared beside kView cover editor, solving and view mode, but ViewState.h also has kPictureMode, and no context uses it. I add kPicture with the same flags as kView, so that the mode is the only difference between them. The header says that an editor decision applies in editor mode with a table. The solving, view and picture contexts and the one without a table should therefore all give a default EditorKeyDecision.

I check that rule as a cross product of contexts and keys instead of adding more rows. A digit from each range, Backspace, Enter, Insert and F9 are pressed in each of the four contexts. F9 matters here because it has no editor command: in kEditor it gives {true}, so in the other contexts it shows that even the repaint is dropped. For example, Backspace in kPicture must compare equal to EditorKeyDecision{}, whereas the same key in kEditor gives {true, C::Backspace}. The failure text gives the key code and the mode, and it says when the table is missing, since kNoTable is in editor mode and the mode number alone would mislead.

The release test has a similar gap. It expects Undo and Redo in solving mode and None in editor mode, while its name says that this works only while solving. The header states that the release means nothing in the other modes, so view and picture mode should also give None for Alt+Backspace and for Alt+Shift+Backspace. The difference between None and std::nullopt is important: according to the header, std::nullopt lets the release go on to the parent, while None is a recognised key with nothing to do.

All the expectations rest on the header's description of the decisions or on rules that the rows already state, so the key functions should need no change. I still have to run the suite to confirm that. The existing checks keep their inputs and expected values, and the additions use the same whole-value comparison with a streamed description, or the same EXPECT_EQ form in the release test.

@@ -20,6 +20,7 @@
 constexpr KeyContext kEditor{kEditorMode, true, false, false};
 constexpr KeyContext kSolving{kSolvingMode, true, false, false};
 constexpr KeyContext kView{kViewMode, true, false, false};
+constexpr KeyContext kPicture{kPictureMode, true, false, false};
 constexpr KeyContext kModified{kSolvingMode, true, true, false};
 constexpr KeyContext kNoTable{kEditorMode, false, false, false};
 constexpr KeyContext kBusy{kEditorMode, true, true, true};
@@ -97,6 +98,7 @@
     {"the keypad types its digit", {vk::kNumpad0 + 9}, kEditor, {true, C::Digit, '9'}},
     {"Backspace cuts the clue", {vk::kBack}, kEditor, {true, C::Backspace}},
     {"Enter advances", {vk::kReturn}, kEditor, {true, C::Enter}},
+    {"Insert types a whole line", {vk::kInsert}, kEditor, {true, C::LineEntry}},
     {"any other key only repaints the cursor cell", {kF9}, kEditor, {true}},
     {"Alt with a digit only repaints", alt(vk::k0 + 1), kEditor, {true}},
     {"nothing while solving", {vk::k0 + 1}, kSolving, {}},
@@ -108,6 +110,33 @@
     EXPECT_TRUE(interpretEditorKey(c.key, c.context) == c.decision) << c.name;
 }
 
+// Both digit ranges are walked from end to end, so a wrong limit fails with the digit it loses.
+TEST(KeyDecisions, EveryDigitKeyTypesItsOwnDigit) {
+  for (int n = 0; n <= 9; ++n) {
+    const EditorKeyDecision typed{true, C::Digit, static_cast<char>('0' + n)};
+    EXPECT_TRUE(interpretEditorKey({vk::k0 + n}, kEditor) == typed) << "digit row " << n;
+    EXPECT_TRUE(interpretEditorKey({vk::kNumpad0 + n}, kEditor) == typed) << "keypad " << n;
+  }
+}
+
+// The codes just outside each digit range are other keys, which only repaint the cursor cell.
+TEST(KeyDecisions, CodesNextToTheDigitsTypeNothing) {
+  for (const int first : {vk::k0, vk::kNumpad0})
+    for (const int key : {first - 1, first + 10})
+      EXPECT_TRUE(interpretEditorKey({key}, kEditor) == EditorKeyDecision{true}) << "key " << key;
+}
+
+// Outside editor mode, or without a table, the decision is the default one: no command and no
+// repaint either, which F9 shows as a key without an editor command.
+TEST(KeyDecisions, KeysOfTheEditorNeedEditorModeAndATable) {
+  const int keys[] = {vk::k0 + 1, vk::kNumpad0 + 1, vk::kBack, vk::kReturn, vk::kInsert, kF9};
+  for (const KeyContext& context : {kSolving, kView, kPicture, kNoTable})
+    for (const int key : keys)
+      EXPECT_TRUE(interpretEditorKey({key}, context) == EditorKeyDecision{})
+          << "key " << key << " in mode " << int{context.mode}
+          << (context.hasTable ? "" : " without a table");
+}
+
 // A recognised release in the wrong mode gives None, while keys the release rule ignores give
 // std::nullopt. The repeated input, which has the fifth flag set, is ignored like a plain
 // Backspace.
@@ -117,6 +146,10 @@
   EXPECT_EQ(interpretKeyRelease(altShift(vk::kBack), kSolvingMode), Redo);
   EXPECT_EQ(interpretKeyRelease(alt(vk::kBack), kEditorMode), None);
   EXPECT_EQ(interpretKeyRelease(altShift(vk::kBack), kEditorMode), None);
+  EXPECT_EQ(interpretKeyRelease(alt(vk::kBack), kViewMode), None);
+  EXPECT_EQ(interpretKeyRelease(altShift(vk::kBack), kViewMode), None);
+  EXPECT_EQ(interpretKeyRelease(alt(vk::kBack), kPictureMode), None);
+  EXPECT_EQ(interpretKeyRelease(altShift(vk::kBack), kPictureMode), None);
   EXPECT_EQ(interpretKeyRelease(repeated, kSolvingMode), std::nullopt);
   EXPECT_EQ(interpretKeyRelease({vk::kBack}, kSolvingMode), std::nullopt);
   EXPECT_EQ(interpretKeyRelease(alt(vk::kDelete), kSolvingMode), std::nullopt);
